An MP4 recording that devsim writes for a catalogue entry says nothing inside the file about where it comes from. Its time counts from zero, whereas a frame-format recording at least carries stamps that begin at the entry's start. Once an MP4 is copied or renamed, its start and its device can no longer be told from it. Newly written MP4 files for entries should carry the recording's start as the standard creation time, and a title giving the device name and the 1-based channel number. MP4 files written directly from a loop, without an entry, should stay untagged.

EnsureRecordingFile holds everything that identifies a recording: the device name, the channel index and the start. For the frame format it passes part of that on, because WriteFrameRecording receives the low 32 bits of the start in epoch milliseconds as its first stamp. For MP4 it calls WriteMp4Recording with only the path, the loop and the duration. The origin is therefore lost at that call, and the muxer has nothing to put in the file's header.

The MP4 container has standard places for this information. libavformat takes them from the output context's metadata dictionary under the keys creation_time and title, as long as they are set before avformat_write_header. This matters here because the movflags include empty_moov, so the movie header is produced early and not after the last picture. Tags set after the packets would probably come too late. I want them in place before the output file is even opened.

The obvious route is an extra parameter on WriteMp4Recording, but that function is declared in a header, and the end-to-end tests call it with three arguments. I keep that signature and move the muxing into an internal function, WriteMp4File, which also takes an origin. WriteMp4Recording calls it with an empty origin, while EnsureRecordingFile calls it with the entry's. Reopening the finished file to tag it would be the other option, but it would mean remuxing a file that has just been written, only to add two strings.

The internal function has to be declared before EnsureRecordingFile uses it, yet its body belongs where the MP4 writer already is. I declare it in the unnamed namespace near the top and reopen an unnamed namespace around the definition. Without the second namespace block, the definition would introduce a different function in strovik::devsim, and the declared one, which both calls refer to, would be left without a definition.

Take device "Dock", channelIndex 2 and a start of 2024-05-01 12:00:00 in a zone two hours ahead of UTC. Today the MP4 branch passes none of these values on, so neither tag is set. With the origin passed along, creation_time becomes "2024-05-01T10:00:00Z" and title becomes "Dock, channel 3". The channel is written as channelIndex + 1 because the MP4 file names also count channels from 1, and a title that disagreed with the name would be worse than none. For a direct call to WriteMp4Recording, the start is an invalid QDateTime and the title is empty, so both tags are skipped and the dictionary stays as it is today.

The conversion to UTC is essential. An entry's start is probably a local time, and Qt's ISO text for a local time carries no zone, so a reader of the tag could not tell which moment it means. After toUTC the text ends in "Z". I use whole seconds, since the MP4 header's creation time has no finer resolution: a start of 10:00:00.750 UTC is tagged as 10:00:00. Picture timing is unaffected, and the first picture still counts from zero.

av_dict_set can fail when memory runs out. I treat that like the neighbouring failures and return false, and I check it before avio_open so that this failure creates no ".part" file. EnsureRecordingFile also keeps returning early when a file exists at the path, so recordings already on disk keep their untagged headers until someone deletes them. I accept that, because rewriting them would break the rule that existing files are kept.

A test should create an MP4 entry with a known start and channel, open the file with avformat_open_input, and compare the title and the creation time in the format metadata. The demuxer probably reports the time with a fractional part, so the comparison should parse it or check only the part up to the seconds. A second case should call WriteMp4Recording directly and expect no title. The start in the first case should be built in a zone other than UTC, otherwise a missing conversion would go unnoticed.

@@ -4,7 +4,8 @@
  * passes it to one of two writers, each of which repeats the loop for PicturesFor(duration)
  * pictures. WriteFrameRecording writes header-plus-body frames through a QSaveFile that is
  * committed at the end. WriteMp4Recording muxes a fragmented MP4 with libavformat into a ".part"
- * file that is renamed once complete. RecordingFormatOfName reads the format back from names of
+ * file that is renamed once complete; an MP4 made for an entry also has the entry's start, device
+ * and channel in its header. RecordingFormatOfName reads the format back from names of
  * the layouts that RecordingFileName makes.
  */
 #include "devsim/media/RecordingFiles.h"
@@ -61,6 +62,32 @@
     return video;
 }
 
+// Where an MP4 recording comes from, as told by its header. An invalid start or an empty title is
+// left out.
+struct Mp4Origin {
+    QDateTime start;
+    std::string title;
+};
+
+// The title's channel number is 1-based, as in the MP4 file names: "Dock, channel 3" for index 2.
+Mp4Origin OriginOf(const std::string& deviceName, const RecordingEntry& entry) {
+    return {entry.start, deviceName + ", channel " + std::to_string(entry.channelIndex + 1)};
+}
+
+// Must run before avformat_write_header, which hands the metadata to the muxer.
+bool SetOrigin(AVFormatContext& output, const Mp4Origin& origin) {
+    if (origin.start.isValid()) {
+        // In UTC the text ends in "Z", so it names one moment whatever the reader's time zone.
+        const std::string start = origin.start.toUTC().toString(Qt::ISODate).toStdString();
+        if (av_dict_set(&output.metadata, "creation_time", start.c_str(), 0) < 0) return false;
+    }
+    return origin.title.empty() || av_dict_set(&output.metadata, "title", origin.title.c_str(), 0) >= 0;
+}
+
+// The MP4 writer behind EnsureRecordingFile and WriteMp4Recording.
+bool WriteMp4File(const std::string& path, const EncodedLoop& loop, std::chrono::milliseconds duration,
+                  const Mp4Origin& origin);
+
 }  // namespace
 
 std::string RecordingFileName(const RecordingEntry& entry) {
@@ -99,11 +126,11 @@
         std::chrono::milliseconds(std::max<qint64>(entry.start.msecsTo(entry.end), kFrameIntervalMs));
     const auto duration = std::min<std::chrono::milliseconds>(length, maxContent);
     // The frame file's stamps start at the entry's start in epoch milliseconds, keeping only the
-    // low 32 bits. The MP4 counts its time from zero.
+    // low 32 bits. The MP4 counts its time from zero and has the start in its header instead.
     return entry.format == RecordingFormat::FrameFormat
                ? WriteFrameRecording(path, *loop, duration,
                                      static_cast<std::uint32_t>(entry.start.toMSecsSinceEpoch()))
-               : WriteMp4Recording(path, *loop, duration);
+               : WriteMp4File(path, *loop, duration, OriginOf(deviceName, entry));
 }
 
 bool WriteFrameRecording(const std::string& path, const EncodedLoop& loop, std::chrono::milliseconds duration,
@@ -127,12 +154,20 @@
 }
 
 bool WriteMp4Recording(const std::string& path, const EncodedLoop& loop, std::chrono::milliseconds duration) {
+    return WriteMp4File(path, loop, duration, {});
+}
+
+namespace {
+
+bool WriteMp4File(const std::string& path, const EncodedLoop& loop, std::chrono::milliseconds duration,
+                  const Mp4Origin& origin) {
     const std::string partial = path + ".part";
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", partial.c_str()) < 0) return false;
     OutputFormatPtr output(raw);
     AVStream* video = AddVideoStream(*output, loop);
-    if (video == nullptr || avio_open(&output->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (video == nullptr || !SetOrigin(*output, origin)) return false;
+    if (avio_open(&output->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     AVDictionary* options = nullptr;
     // frag_keyframe starts a fragment at every key frame, and empty_moov writes a header without
     // samples, so the file can be played from its start while it is fed in pieces.
@@ -178,4 +213,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace strovik::devsim
